The test that walks the shared identity selection against the same codes in a separate buffer says that stored values past the last row must stay out of the statistics and the chunk ranges. It mostly compares the two columns with each other, so a leak that affects both alike passes. Only the int64 maximum has a check of its own. The test should also fail when such values reach the minimum, the maximum, the sum, the null count or any chunk's range, for strings as well as int64, on either walk. No existing check should be loosened.

The test builds `shared` and `own` from the same stored values and computes `a` and `b` from them. It requires the two structs to match byte for byte, and later requires `lo_a` to equal `lo_b` and `hi_a` to equal `hi_b`. These comparisons show that the two walks agree, but not that either is right. If the code ran past `c.rows` in both walks, both columns would take in the same extra values and the comparisons would still hold.

One check goes beyond agreement: for int64, `a.max_ordinal` must be under 500. Strings have no counterpart, so "zzzz past the rows" could become the maximum in both columns unnoticed. The chunk ranges have none for either type. The extra values are also all at the top: `kMax64` can never lower a minimum, and the string sorts after every "v" value. A leak into a minimum would therefore leave no trace at all with the present data, whatever was checked.

The case with 5000 rows and 9 extra stored values shows this. At 64 rows per chunk the last chunk holds rows 4992 to 4999, whose int64 values run from 148 down to -419 when there are no nulls. If both walks went on into position 5000, the last entry of `hi_a` and of `hi_b` would be `kMax64`, and the present comparison would accept it. With an expected range built from the eight real rows, the upper bound has to be 148 and the test fails.

So two things have to change together: the data and the expected answer. I make the extra values alternate between the two ends, `kMin64` and `kMax64` for integers, and a string starting with "a" or with "z" for text. With nine extras from position 5000 on, both ends occur, and the very first one past the rows is a low one. In the example above, an overrun by one position would then pull the chunk minimum from -419 to `kMin64`, which the expected range rejects. Both strings are longer than twelve bytes, so they are stored in the arena like any long payload.

For the expected answer I prefer a plain row-by-row walk to more bounds like the 500. Bounds would need a separate constant for strings, and they would miss a leak that stays inside the normal range. The walk calls `column_ordinal_at` at position `r` for every valid row `r`, which is correct because the selection is the identity. It narrows a pair of bounds per chunk, starting from `INT64_MAX` and `INT64_MIN`, which are the values the header documents for a chunk without valid rows. The column's minimum and maximum then follow as the least and greatest of those chunk bounds.

The sum needs the same treatment, since equal wrong sums also compare equal. I add up `ints[r]` over the valid rows for the int64 column and compare both words, with the high word -1 for a negative total and 0 otherwise. For 5000 rows without nulls the total is -2500, well inside 64 bits, so no wide arithmetic is needed in the test. Strings carry no sum, and the record's documentation says a field whose flag is clear holds 0, so a total left at 0 is the right expectation there. The null count is simply the size of `null_rows`.

The walk has to skip exactly the rows that the test marks null, which are the multiples of 5 when `c.nulls` is set. The cases without extra stored values go through the same checks; they cannot leak anything, but they pin the exact results for 1 and 100 rows. Every case has at least one valid row, so the minimum and maximum always exist.

I keep the comparisons between the two columns and the bound under 500, and pair the latter with a lower bound of -500, because both follow directly from the row formula and do not rely on `column_ordinal_at`. It is enough to compare `lo_a` and `hi_a` with the walk, since `lo_b` and `hi_b` are already required to equal them. The comments on the extra values have to be reworded, because they describe values on one side only.

@@ -575,7 +575,9 @@
 TEST(ChunkOrdinalRanges, TheSharedIdentityWalksAsItsCodesWould) {
   // A vector pointing at the process's identity selection is walked without reading a code;
   // the same codes in a buffer of their own are read and checked. Stored values past the last
-  // row (far outside the others' range) must stay out of the statistics and the ranges.
+  // row (far below and far above the others) must stay out of the statistics and the ranges.
+  // A leak in both walks would leave the two columns equal, so the results are also compared
+  // with a row-by-row walk.
   struct Case {
     uint32_t rows;
     uint32_t extra_stored;
@@ -587,11 +589,17 @@
       std::vector<int64_t> ints(stored);
       std::vector<std::string> texts(stored);
       for (uint32_t i = 0; i < stored; ++i) {
-        // Row values i * 7919 % 1000 - 500 lie in [-500, 499], hence the check below that the
-        // int64 maximum stays under 500. The extra stored values are kMax64 or a string after
-        // every "v" value, so any leak would show.
-        ints[i] = i < c.rows ? static_cast<int64_t>(i * 7919u % 1000) - 500 : kMax64;
-        texts[i] = i < c.rows ? "v" + std::to_string(ints[i] + 500) : "zzzz past the rows";
+        // Row values i * 7919 % 1000 - 500 lie in [-500, 499], hence the bounds checked below on
+        // the int64 minimum and maximum. The extra stored values alternate between the two ends,
+        // before and after every row's value, so a leak into either extreme would show.
+        if (i < c.rows) {
+          ints[i] = static_cast<int64_t>(i * 7919u % 1000) - 500;
+          texts[i] = "v" + std::to_string(ints[i] + 500);
+        } else {
+          const bool low = i % 2 == 0;
+          ints[i] = low ? kMin64 : kMax64;
+          texts[i] = low ? "aaaa past the rows" : "zzzz past the rows";
+        }
       }
       std::vector<uint32_t> identity(c.rows), null_rows;
       for (uint32_t r = 0; r < c.rows; ++r) identity[r] = r;
@@ -625,11 +633,28 @@
       const ColumnStatistics a = stats_of(shared), b = stats_of(own);
       EXPECT_EQ(std::memcmp(&a, &b, sizeof(a)), 0) << label;
       if (!strings) {
+        EXPECT_GE(a.min_ordinal, -500) << label;
         EXPECT_LT(a.max_ordinal, 500) << label;
       }
       // At 64 rows per chunk, 5000 rows make 79 chunks, the last holding 8 rows.
       constexpr uint32_t kChunk = 64;
       const uint32_t chunks = (c.rows + kChunk - 1) / kChunk;
+      // The reference walk reads the valid rows alone; row r shows the stored value at position r.
+      std::vector<int64_t> want_lo(chunks, INT64_MAX), want_hi(chunks, INT64_MIN);
+      int64_t total = 0;  // stays 0 for strings, which have no sum
+      for (uint32_t r = 0; r < c.rows; ++r) {
+        if (c.nulls && r % 5 == 0) continue;
+        int64_t o = 0;
+        ASSERT_TRUE(velto::column_ordinal_at(shared.vector, nullptr, r, &o)) << label;
+        want_lo[r / kChunk] = std::min(want_lo[r / kChunk], o);
+        want_hi[r / kChunk] = std::max(want_hi[r / kChunk], o);
+        if (!strings) total += ints[r];
+      }
+      EXPECT_EQ(a.null_count, null_rows.size()) << label;
+      EXPECT_EQ(a.min_ordinal, *std::min_element(want_lo.begin(), want_lo.end())) << label;
+      EXPECT_EQ(a.max_ordinal, *std::max_element(want_hi.begin(), want_hi.end())) << label;
+      EXPECT_EQ(a.sum_lo, static_cast<uint64_t>(total)) << label;
+      EXPECT_EQ(a.sum_hi, total < 0 ? -1 : 0) << label;
       std::vector<int64_t> lo_a(chunks), hi_a(chunks), lo_b(chunks), hi_b(chunks);
       ASSERT_TRUE(velto::column_chunk_ordinal_ranges(shared.vector, nullptr, kChunk, lo_a.data(),
                                                      hi_a.data()))
@@ -639,6 +664,8 @@
           << label;
       EXPECT_EQ(lo_a, lo_b) << label;
       EXPECT_EQ(hi_a, hi_b) << label;
+      EXPECT_EQ(lo_a, want_lo) << label;
+      EXPECT_EQ(hi_a, want_hi) << label;
       expect_one_walk_agrees(shared, kChunk, nullptr, 0, label);
     }
   }
